When a settings file is loaded, a direction prefix is put in front of list entries that need one. An entry that already has the maximum length then loses its last character, and nobody is told. The list goes on working with a different address than the one in the file.

Please have the load print a warning on the console for each Receive, Exclude, RxTo, RxFrom or RxToBBS entry that is cut this way. The warning should give the keyword, the entry as read and the shortened form. The stored values and the existing messages stay as they are.

After a successful read, the load brings the lists into one form. `AddPrefixes` puts ">" in front of each Receive and Exclude entry that has no direction prefix, and `MergeInto` copies the RxTo, RxFrom and RxToBBS entries into Receive with ">", "<" and "@" in front. Both build a text one character longer than the entry and assign it to a `ShortString`, which cuts every text to its maximum without complaint.

The elements of all five lists have a maximum of 20 characters, so an entry of 20 characters has no room for a prefix. With ABCDEFGHIJKLMNOPQRST under Receive, `AddPrefixes` stores >ABCDEFGHIJKLMNOPQRS and the final T is gone. The same text under RxToBBS arrives in Receive as @ABCDEFGHIJKLMNOPQRS. In both cases the console stays silent, although a full Receive list already gets a warning for each entry it has to drop. A shortened address probably matches other mail than the user meant, and nothing points to the cause.

The information is already there: `ShortString::Assign` returns false when it had to cut, and the assignment operator used today discards that result. I will therefore put the storing of a prefixed entry into one helper, `StorePrefixed`, which calls `Assign` and writes a warning when it returns false. Comparing the length with 20 in this file would repeat a limit that belongs to the settings. It would also go wrong if one list were given another maximum, whereas `Assign` always uses the maximum of the element itself.

I considered two other reactions to an entry that is too long. Dropping it would change which entries the lists contain, and ending the program would be far too harsh for one lost character. Longer elements would remove the problem altogether, but their length is set in the shared settings, and other code may rely on it. A warning leaves the loaded values exactly as they are and lets the user correct the file. The driver loads both MAILCONV.CFG and PREPROC.CFG, so the same long entry in both files is reported once per load, which is reasonable because each file needs its own correction.

The message has to name the keyword the user wrote. After the merge everything is in Receive, so a warning that only spoke of Receive would send someone with a long RxFrom entry to the wrong line. Both functions therefore take the keyword from their caller. For the first example the new line reads "*** Warning: Receive ABCDEFGHIJKLMNOPQRST shortened to >ABCDEFGHIJKLMNOPQRS". It starts like the present warnings and shows both forms, so the missing character is easy to spot.

One detail in the helper needs care. `AddPrefixes` passes the text of the very element it is about to overwrite. If `StorePrefixed` took that text by reference, the message would show the shortened text twice, because `Assign` has already replaced it by the time the message is composed. Taking the text by value keeps the entry as it was read.

The limits follow from `Assign`. An entry of 19 characters becomes exactly 20 with its prefix and gives no warning, and an empty entry still becomes a bare ">" without one. A Receive entry that already begins with "<", ">" or "@" is not touched, so it cannot be reported here. In the merge the check for a full list still comes first, so an entry that finds no room gets only the existing warning and is never reported as shortened as well. The source lists keep their full text.

A test should load a 20-character entry under each of the five keywords and check the stored element together with the warning, including the keyword in it. It should also pin down that 19 characters give no output, that a prefixed 20-character Receive entry stays whole and silent, and that a long RxTo entry meeting a full Receive list gives only the existing line. The console sink for tests is enough to capture the text.

@@ -2,7 +2,8 @@
  * Reads a configuration file into the shared settings in three steps: RegisterSettingsKeywords
  * hands the toolkit the address of each setting, CfgReadFile fills them, and the lists are then
  * brought into one form. The last step runs only after a read with status 0, since any other
- * status ends the program first.
+ * status ends the program first. It also reports on the console each entry that is cut to make
+ * room for its direction prefix.
  */
 #include "installer/settings_load.h"
 
@@ -34,16 +35,30 @@
          (entry[0] == '<' || entry[0] == '>' || entry[0] == '@');
 }
 
+// Stores text in e with the prefix in front. An entry that already has the maximum length of e
+// loses its last character to the prefix; it is kept in the shortened form and reported under the
+// keyword it has in the file.
+// text is a copy, because the caller may pass the text of e itself, which the message still needs
+// after e has been overwritten.
+void StorePrefixed(ShortString& e, char prefix, std::string text,
+                   std::string_view keyword) {
+  if (e.Assign(std::string(1, prefix) + text)) return;
+  ConsoleLine("*** Warning: " + std::string(keyword) + " " + text +
+              " shortened to " + e.str());
+}
+
 // An unprefixed "ALL" becomes ">ALL", while "<ALL" stays as it is; an empty entry within the count
 // becomes a bare ">".
-void AddPrefixes(ListSetting& list) {
+void AddPrefixes(ListSetting& list, std::string_view keyword) {
   for (int i = 1; i <= list.count; ++i) {
     ShortString& e = list.element(i);
-    if (!HasPrefix(e)) e = ">" + e.str();
+    if (!HasPrefix(e)) StorePrefixed(e, '>', e.str(), keyword);
   }
 }
 
-void MergeInto(ListSetting& receive, const ListSetting& from, char prefix) {
+// keyword is the one of the list merged from, since that is where the user finds the entry.
+void MergeInto(ListSetting& receive, const ListSetting& from, char prefix,
+               std::string_view keyword) {
   for (int i = 1; i <= from.count; ++i) {
     const ShortString& e = from.element(i);
     // Checked before the count grows, so the merge cannot push it past kListCapacity: with 49
@@ -54,7 +69,7 @@
       continue;
     }
     ++receive.count;
-    receive.element(receive.count) = std::string(1, prefix) + e.str();
+    StorePrefixed(receive.element(receive.count), prefix, e.str(), keyword);
   }
 }
 
@@ -100,13 +115,14 @@
     Fail(1);
   }
 
-  AddPrefixes(s.Receive);
-  AddPrefixes(s.Exclude);
+  AddPrefixes(s.Receive, "Receive");
+  AddPrefixes(s.Exclude, "Exclude");
   // The order sets which entries are lost when Receive fills up: those of RxToBBS go first, those
-  // of RxTo last. The source lists keep their entries.
-  MergeInto(s.Receive, s.RxTo, '>');
-  MergeInto(s.Receive, s.RxFrom, '<');
-  MergeInto(s.Receive, s.RxToBBS, '@');
+  // of RxTo last. The source lists keep their entries, in full even where the copy in Receive is
+  // shortened.
+  MergeInto(s.Receive, s.RxTo, '>', "RxTo");
+  MergeInto(s.Receive, s.RxFrom, '<', "RxFrom");
+  MergeInto(s.Receive, s.RxToBBS, '@', "RxToBBS");
 }
 
 }  // namespace installer
